EverySpellingOfTheServerFollowsOneGate fails on a machine whose own name resolves to a loopback address other than 127.0.0.1, such as 127.0.1.1. It waits for that name to connect, although the silent host listens on 127.0.0.1 alone. The test should pass on such a machine and still check that the name shares the server's gate, so that a failure points to the gate and not to the machine's host table.

The test adds this machine's own name to `names` whenever the first address it resolves to begins with 127. Each entry of `names` then gets a background connection, and after `host->Answer()` the test expects all of those connections to be connected within 20000 ms. That treats two facts as one. Any loopback address shares the gate, because the gate counts every loopback address as this machine. Only 127.0.0.1 reaches the silent host, because `SilentHost` binds its port to `INADDR_LOOPBACK` and nothing else.

Take a machine whose name resolves to 127.0.1.1. At present the top byte is 127, so the name goes into `names` and its connection follows the patient attempt. Once the host answers, its connect goes to a port where nothing listens on 127.0.1.1, so it never reports `Connected()` and the final wait runs out. With the new condition the name is used only for an open on purpose, and the final wait covers the address, "localhost" and "LocalHost". If the name resolves to 127.0.0.1, it still goes into `names` and must still connect, and it is now opened on purpose as well.

The shortest remedy is to accept the name only when it resolves to exactly 127.0.0.1. I reject it because a machine with 127.0.1.1 would then no longer test its own name at all, and that is the case where sharing a gate across loopback addresses matters most. Keeping the name among the background connections and exempting it from the last wait is also unattractive. Its refused connect would be reported to the shared gate while the other followers are connecting, and could probably disturb them. An open on purpose fits better, since it fails while the host is silent and leaves nothing to connect later.

For 127.0.1.1, a failed open together with `Held()` equal to 1 proves little, because a refused connect to that address would give the same result. So I also compare the gates directly: `TConnectGate::Of` for the name and for 127.0.0.1, both with the host's port, must return the same object. This comparison belongs after the open and not before the background loop, because `Of` looks the name up, and the loop is meant to meet a name that has not been looked up yet. The first open waits out its one-second connect time-out. A later one may find the server already away and fail at once, so the test expects only the failure and not a duration.

A name can have several addresses. I keep the existing condition on the first one, and then search the whole list for `INADDR_LOOPBACK`. A name that lists 127.0.1.1 first and 127.0.0.1 second therefore keeps its background check, since the client library probably tries the addresses in turn. A name whose first address is not loopback stays out of the test, as it does now. The comment above the test has to change too, because it says that every spelling gets in once the server continues.

@@ -168,21 +168,30 @@
 
 // However the server is named, the process makes one connect to it at a time: the connections that
 // name the host by its address, by "localhost" in either case or by this machine's own name (when it
-// is one of the loopback addresses) follow one patient attempt; an open on purpose meanwhile waits for
-// it and fails without a connect of its own. Once the server continues, every spelling gets in at the
-// server it names.
+// reaches the address the host listens on) follow one patient attempt; an open on purpose meanwhile, by
+// any name of a loopback address, fails without a connect of its own. Once the server continues, the
+// connections that followed get in at the server they name.
 TEST_F(ConnectGateTest, EverySpellingOfTheServerFollowsOneGate) {
     host->Silence();
     std::vector<std::string> names = {"", "localhost", "LocalHost"};
-    // This machine's name, looked up (off the caller's thread) when it reaches a loopback address.
+    std::vector<std::string> namesOnPurpose = {"LOCALHOST"};
+    // This machine's name, looked up (off the caller's thread) when it reaches a loopback address. The
+    // host listens on 127.0.0.1 alone: a name that reaches only another one (127.0.1.1, say) shares the
+    // gate but could never get in, so it is only opened on purpose while the host is silent.
     char own[256] = {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::gethostname(own, sizeof own - 1) == 0 && ::getaddrinfo(own, nullptr, &hints, &found) == 0 && found &&
-        (ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr) >> 24) == 127)
-        names.push_back(own);
+        (ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr) >> 24) == 127) {
+        namesOnPurpose.push_back(own);
+        bool reachesHost = false;
+        for (const addrinfo* i = found; i; i = i->ai_next)
+            if (ntohl(reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr.s_addr) == INADDR_LOOPBACK)
+                reachesHost = true;
+        if (reachesHost) names.push_back(own);
+    }
     if (found) ::freeaddrinfo(found);
 
     std::vector<TSQLConnection*> background;
@@ -198,11 +207,22 @@
         ASSERT_TRUE(testlib::WaitUntil([&] { return host->Held() >= 1; }));
         EXPECT_EQ(host->Held(), 1);
     }
-    std::optional<bool> opened;
-    Through(true, 1, 60, "LOCALHOST")->OpenAsync([&](std::exception_ptr e) { opened = e == nullptr; });
-    ASSERT_TRUE(testlib::SettleConnections([&] { return opened.has_value(); }));
-    EXPECT_FALSE(*opened);
-    EXPECT_EQ(host->Held(), 1);
+    auto gateOf = [&](const std::string& name) {
+        mariadb::ConnectOptions o;
+        o.Host = name;
+        o.Port = host->Port();
+        return &TConnectGate::Of(o);
+    };
+    for (const std::string& name : namesOnPurpose) {
+        SCOPED_TRACE(name);
+        std::optional<bool> opened;
+        Through(true, 1, 60, name)->OpenAsync([&](std::exception_ptr e) { opened = e == nullptr; });
+        ASSERT_TRUE(testlib::SettleConnections([&] { return opened.has_value(); }));
+        EXPECT_FALSE(*opened);
+        EXPECT_EQ(host->Held(), 1);
+        // A connect to another loopback address would fail unseen by the host: the gate itself tells.
+        EXPECT_EQ(gateOf(name), gateOf("127.0.0.1"));
+    }
 
     host->Answer();
     EXPECT_TRUE(testlib::SettleConnections([&] {
